The POSIX implementation of the network serial port's sockets builds only on systems that offer Linux-style extensions: non-blocking and close-on-exec flags at socket creation, `pipe2()` and `TCP_QUICKACK`. macOS is a POSIX system without them, so network ports cannot be built there. Please make the sockets build and work on macOS with the same guarantees: connects and the lookup's pipe never block, descriptors are marked close-on-exec, and a send on a lost connection does not raise `SIGPIPE`. A setup step that fails must not leak a descriptor and must report its own reason. Behaviour on Linux must stay as it is.

The code presents itself as TCP sockets on POSIX, but it relies on several things that are not available on every POSIX system. `ConnectEach` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, the lookup's signal is made with `::pipe2`, `Receive` sets `TCP_QUICKACK`, and `Send` uses `MSG_NOSIGNAL`. On macOS the first three are missing, so the build stops on undeclared names. None of this is a design problem: the wait is built on `poll()`, which macOS has, and only the way descriptors are prepared, a flag of each send and an option set on receiving are tied to particular systems.

Each extension except `TCP_QUICKACK` provides something that has to survive in another form. The non-blocking flag makes `connect` return `EINPROGRESS`, so that `PollOrStop` can bound the wait by `shareMs`. If I simply left the flag out, `connect` would block for as long as the kernel likes, and neither the limit nor the user's stop would end it. Close-on-exec keeps a child program from holding the connection open. `MSG_NOSIGNAL` keeps a lost connection from killing the process with `SIGPIPE`.

For the first two guarantees the standard answer is `fcntl()`: `F_GETFL` followed by `F_SETFL` with `O_NONBLOCK` added, and `F_SETFD` with `FD_CLOEXEC`. I could use that on every system and drop the one-step flags, which would leave a single path. I do not want that, because it would weaken Linux: between `socket()` and `fcntl()` another thread can start a program that inherits the descriptor. Where the system can set the flags at creation, it should keep doing so.

So the choice is made at compile time. When both `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined, `SOCKET_FLAGS` holds them, `OpenPipe` calls `pipe2()` with the same `O_CLOEXEC | O_NONBLOCK` as now, and `SetFlags` just returns true. Otherwise `SOCKET_FLAGS` is 0, `OpenPipe` calls `pipe()`, and `SetFlags` does the `fcntl()` work. There is no macro that announces `pipe2()` itself, so I tie it to the socket flags; systems that have one have very probably got the other too. Testing for the features rather than for a system's name also covers other systems in the same position.

The second step brings a new kind of failure: the descriptor exists, but setting it up fails. A socket then has to be closed, and a pipe has two ends to close. The reason is in `errno`, which `close()` may overwrite before `std::strerror(errno)` reads it. Handling this by hand at each exit is easy to get wrong. I therefore introduce a small owner, `TDescriptor`, whose destructor closes the descriptor and restores `errno` afterwards.

That owner replaces cleanup that is written out twice today. `TPipeSignal` has a destructor that loops over `Ends` and closes those that are not negative, and `ConnectEach` calls `::close(fd)` on its failure path. With `Ends` as two `TDescriptor` objects, the signal needs no destructor of its own. In `ConnectEach` the socket closes when the attempt returns, unless `Release()` has handed it to `result.Socket`. Using the owner on Linux as well means that the ownership code is the same code everywhere, not something that only macOS exercises.

`SIGPIPE` needs a different substitute, because `SO_NOSIGPIPE` is an option of the socket and not a flag of each send. `NewSocket` sets it wherever it is defined, before the connect, while the socket is still fresh. If that call fails, I treat the socket as unusable, since continuing would mean that a later send could end the whole program. `SEND_FLAGS` still contains `MSG_NOSIGNAL` wherever that is defined, so Linux sends with exactly the flags it uses now, and a system with both mechanisms uses both.

A system with neither mechanism is a case I prefer to refuse at build time. Falling back to `MSG_DONTWAIT` alone would compile, but it would drop the protection without a word. Blocking the signal around every send would be another way, but it adds thread-mask handling for systems that nobody has asked to support here. An `#error` states the limit plainly.

`TCP_QUICKACK` has no counterpart that I want to imitate. It is a latency measure: the existing comment explains that a delayed acknowledgement can stall a reply by up to 40 ms. It does not affect correctness, so `Receive` sets it where it exists and leaves the acknowledgement timing to the system elsewhere. The comment must say so, because otherwise it would promise too much on macOS.

Take a refused connect on Linux as the first example, with a socket that gets descriptor 7. Under the present lines `connect` leaves `EINPROGRESS`, `getsockopt` yields `ECONNREFUSED`, 7 is closed, and the result carries `TConnectFailure::Refused` with the system's text. Under the new lines the creation call receives the same flags, the same error is read, and the same failure and text are filled in. The only difference is that 7 is closed when the attempt returns, just after the text has been taken. When the connect succeeds, `Release()` returns 7 and leaves -1 behind, so nothing closes the socket that the caller receives.

As the second example, take the same host on macOS. The present lines give no program at all. With the new ones `socket()` returns, say, 7 in blocking mode, and `F_GETFL` reports 2 for a read-write descriptor. `SetFlags` writes back 6, since `O_NONBLOCK` is 4 there, and then marks the descriptor close-on-exec. After that `connect` can return `EINPROGRESS`, and `PollOrStop` bounds the wait. If `F_SETFL` failed instead, `NewSocket` would close 7 and return an empty descriptor, and the existing `fd < 0` branch would report `TConnectFailure::Other` with the text of that `fcntl()` error.

The pipe has one more case. If `SetFlags` succeeds on the read end and fails on the write end, both ends already belong to the signal, because `NewPipe` stores them before it sets any flags. `MakeSignal` then puts the `errno` text into `why` and returns `nullptr`, and the signal closes both ends as it goes away. When the pipe cannot be opened in the first place, both owners still hold -1 and nothing is closed.

One difference remains on macOS: the gap between creating a descriptor and marking it close-on-exec. A program started by another thread in that gap inherits the descriptor. Without a one-step call this cannot be closed from here, so the comment says it openly. The gap is only a few system calls long, and the flag is set before the descriptor is used for anything.

Nothing changes for callers: the network serial port still opens, sends, receives and waits through `SystemNetSockets()`, and the tests use the same entry point. A test should pin down that a refused connect still reports `Refused`, that sending after the server has closed ends in an error and not in a signal, and that repeated failed connects leave the number of open descriptors unchanged. On macOS it is also worth checking with `fcntl()` that a connected socket has both flags, and that an address which does not answer gives up within its share of the limit.

@@ -1,7 +1,9 @@
 // TCP sockets on POSIX: a non-blocking connect waited with poll(), and a
 // name lookup on a worker thread (LookUp) that writes to a pipe when it is
 // done, so that a resolver that hangs costs no more than the limit. Every
-// wait here watches the user's stop too.
+// wait here watches the user's stop too. What only some systems have (flags
+// at a descriptor's creation, TCP_QUICKACK) is used where it is there; macOS
+// makes do with fcntl() and SO_NOSIGPIPE.
 #include "platform/Clock.h"
 #include "serial/rfc2217/NetSocket.h"
 #include "platform/Wait.h"
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,6 +30,86 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     return hints;
+}
+
+// Owns a file descriptor. Closing it leaves errno alone, so that the reason
+// of a failed step outlives the descriptor it failed on.
+class TDescriptor final {
+public:
+    explicit TDescriptor(int fd = -1) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+    ~TDescriptor() {
+        if (FFd < 0)
+            return;
+        const int error = errno;
+        ::close(FFd);
+        errno = error;
+    }
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// Descriptors are non-blocking and close-on-exec from their creation.
+constexpr int SOCKET_FLAGS = SOCK_NONBLOCK | SOCK_CLOEXEC;
+int OpenPipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK); }
+bool SetFlags(int) { return true; }
+#else
+// No such flags, nor pipe2() (macOS): a second step sets them. A program that
+// another thread starts in between still inherits the descriptor.
+constexpr int SOCKET_FLAGS = 0;
+int OpenPipe(int (&ends)[2]) { return ::pipe(ends); }
+bool SetFlags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+#endif
+
+// A send on a lost connection must fail, not raise SIGPIPE: asked for with
+// each send, or once for the socket (NewSocket), as the system has it.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = MSG_DONTWAIT;
+#else
+#error "No way to send without SIGPIPE on this system"
+#endif
+
+bool SwitchOn(int fd, int level, int option) {
+    const int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// A non-blocking, close-on-exec socket for `at`; an empty descriptor, with
+// the reason in errno, when a step fails.
+TDescriptor NewSocket(const addrinfo& at) {
+    TDescriptor made(::socket(at.ai_family, at.ai_socktype | SOCKET_FLAGS, at.ai_protocol));
+    if (made.Get() < 0 || !SetFlags(made.Get()))
+        return TDescriptor();
+#if defined(SO_NOSIGPIPE)
+    if (!SwitchOn(made.Get(), SOL_SOCKET, SO_NOSIGPIPE))
+        return TDescriptor();
+#endif
+    return made;
+}
+
+// A non-blocking, close-on-exec pipe in `ends` (read, write); false, with
+// the reason in errno, when a step fails.
+bool NewPipe(TDescriptor (&ends)[2]) {
+    int opened[2];
+    if (OpenPipe(opened) != 0)
+        return false;
+    ends[0] = TDescriptor(opened[0]);
+    ends[1] = TDescriptor(opened[1]);
+    return SetFlags(opened[0]) && SetFlags(opened[1]);
 }
 
 // Sleeps until `fd` is ready for `events`, the user's stop or `timeoutMs`
@@ -50,17 +133,12 @@
 // A pipe that the lookup's worker writes to when it is done.
 class TPipeSignal final : public TLookupSignal {
 public:
-    int Ends[2] = {-1, -1};
-    ~TPipeSignal() override {
-        for (int fd : Ends)
-            if (fd >= 0)
-                ::close(fd);
-    }
+    TDescriptor Ends[2];
     void Give() override {
         const char done = 1;
-        [[maybe_unused]] auto ignored = ::write(Ends[1], &done, 1);
-    }
-    void Wait(std::uint32_t timeoutMs) override { PollOrStop(Ends[0], POLLIN, timeoutMs); }
+        [[maybe_unused]] auto ignored = ::write(Ends[1].Get(), &done, 1);
+    }
+    void Wait(std::uint32_t timeoutMs) override { PollOrStop(Ends[0].Get(), POLLIN, timeoutMs); }
 };
 
 TLookupCalls LookupCalls(std::uint16_t port) {
@@ -84,7 +162,7 @@
     calls.ErrorText = [](int error) { return std::string(::gai_strerror(error)); };
     calls.MakeSignal = [](std::string& why) -> std::shared_ptr<TLookupSignal> {
         auto signal = std::make_shared<TPipeSignal>();
-        if (::pipe2(signal->Ends, O_CLOEXEC | O_NONBLOCK) == 0)
+        if (NewPipe(signal->Ends))
             return signal;
         why = std::string(": ") + std::strerror(errno);
         return nullptr;
@@ -97,15 +175,15 @@
     return ConnectInTurn(addresses.size(), start, limitMs, [&](std::size_t index, std::uint32_t shareMs) {
         const auto* at = static_cast<const addrinfo*>(addresses[index].get());
         TConnectResult result;
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
+        TDescriptor owner = NewSocket(*at); // closes it unless it connects
+        const int fd = owner.Get();
         if (fd < 0) {
             result.Failure = TConnectFailure::Other;
             result.SystemText = std::strerror(errno);
             return result;
         }
         // Commands are a few bytes each: send them at once.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SwitchOn(fd, IPPROTO_TCP, TCP_NODELAY);
         int error = 0;
         if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
             error = errno;
@@ -118,10 +196,9 @@
             }
         }
         if (error == 0) {
-            result.Socket = fd;
+            result.Socket = owner.Release();
             return result;
         }
-        ::close(fd);
         result.Failure = error == ETIMEDOUT      ? TConnectFailure::NoAnswer
                          : error == ECONNREFUSED ? TConnectFailure::Refused
                                                  : TConnectFailure::Other;
@@ -141,7 +218,7 @@
 
     int Send(TSocket socket, const void* bytes, std::size_t size) override {
         for (;;) {
-            const ssize_t sent = ::send(int(socket), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t sent = ::send(int(socket), bytes, size, SEND_FLAGS);
             if (sent >= 0)
                 return int(sent);
             if (errno == EINTR)
@@ -158,8 +235,10 @@
                 // wait (up to 40 ms): a server that holds back its next small
                 // segment until then (Nagle) would stall a reply by that much.
                 // The kernel forgets this after a while, so it is set anew.
-                const int on = 1;
-                ::setsockopt(int(socket), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+                // A system without the option keeps its own timing.
+#if defined(TCP_QUICKACK)
+                SwitchOn(int(socket), IPPROTO_TCP, TCP_QUICKACK);
+#endif
                 return int(got);
             }
             if (got == 0)
